The memory tests for Bullet's blocks only ever end a world between shots. The range's `volley` switches every arrow off before it returns, so an arrow that is still in the world when the world goes is never tried. A game can quit or change scene in the middle of a shot, and a block left behind there would go unnoticed. Please let a range be ended while its arrows are still out, and check that the count of live blocks comes back to where it was, both for a first shot and for arrows used before. Existing volleys should play exactly as they do now.

`volley` does two jobs in one call. It places the arrows, gives them their velocity and steps the physics 40 times, and then it switches every arrow off and puts the target back. Whoever calls it gets the range back only after that tidying, so any world that has played volleys is destroyed with all its arrows inactive.

That leaves out the state in which a leak is most likely. According to the header of `Body3D`, a body that is in the world is held in `body_`, while a switched-off one is held in `keptBody_` to be taken up again on the next switch-on. An active arrow therefore has to leave the world and be freed during teardown itself, whereas an inactive one has already left it. Pairs and contacts that Bullet holds for an active arrow probably also have to be released at that point.

The remedy is to separate the shot from the tidying. A new `loose(round, steps)` takes over the placing and the stepping and returns with the arrows still active. `volley(round)` becomes `loose(round, 40)` followed by the same switching off and rehanging as before. I prefer this to a flag on `volley` that skips the tidying, because a caller also needs to choose how long the arrows fly, and a call such as `volley(0, false, 5)` would read poorly. Copying the placing loop into the new test would work too, but the two copies could drift apart.

Existing volleys keep their behaviour. `volley(0)` currently runs `fixedStep(0.02f)` 40 times between setting the velocities and calling `setActive(false)`. With the split it passes 40 as `steps`, so the same 40 calls happen at the same point in the sequence. The remark that rounds three apart start alike moves to `loose`, since that is where `round` decides the starting positions.

The lengths of the shot deserve some care. The arrows start at 20 m/s and a step lasts 0.02 s, so a free arrow covers 0.4 m per step, and the tips begin just under 5 m short of the target. After 1 step an arrow has moved about 0.4 m, and after 5 steps about 2 m, so it is still in the air. After 13 steps free flight would give 5.2 m, which is about where arrow and target meet. The last length, 40, is that of a full volley, but here the arrows stay on. I do not start from 0 steps, because the world may create some of its Bullet objects only when it first steps, and the check that a live range holds extra blocks should not depend on that.

Each length is tried with no earlier volleys and again after two. With none, the bodies are in their first use. After two volleys they have been switched off and on again, so the body being torn down is probably a kept one that was taken up again. With 2 earlier volleys and 5 steps, the range plays rounds 0 and 1 in full, looses round 2, runs 5 steps and is destroyed with its arrows still active. Under the present `volley`, playing round 2 would run all 40 steps and switch the arrows off before the range could go.

The baseline has to be read after one complete range has come and gone, because Bullet may keep some blocks for the whole process, and those would otherwise look like a leak. Inside each case the test confirms that every arrow is still active, so a later change to `loose` cannot quietly turn this back into the tidy ending. It also confirms that the live count is above the baseline before the range goes.

Once the range is gone, the count must equal the baseline exactly. I compare `liveBlocks` only and make no claim about `heapCalls`, since a new world may well ask for blocks too large for the free lists. A trace names the number of earlier volleys and steps, so a failure shows which ending left something behind.

@@ -20,7 +20,8 @@
 namespace {
 
 // A range in small: a floor, a hanging target and arrows shot at it, stuck,
-// switched off and on again as the pool does with them.
+// switched off and on again as the pool does with them, or left out when the
+// range goes.
 struct LittleRange {
   std::unique_ptr<Engine> e = std::make_unique<Engine>(testing_support::coreOptions("physics_content"));
   Physics3D& physics = *e->subsystem<Physics3D>();
@@ -47,10 +48,10 @@
     }
   }
 
-  // Every arrow looses at the target, level, and flies for a while; then
-  // all are switched off, the target is hung up again and the arrows come
-  // back. Rounds three apart start alike.
-  void volley(int round) {
+  // Every arrow looses at the target, level, and flies for `steps` physics
+  // steps; all are still switched on afterwards. Rounds three apart start
+  // alike.
+  void loose(int round, int steps) {
     for (size_t i = 0; i < arrows.size(); ++i) {
       Object& a = *arrows[i];
       a.setActive(true);
@@ -58,7 +59,13 @@
       a.transform().setPosition({0, 1.6f + 0.15f * static_cast<float>(i), 0.1f * static_cast<float>(round % 3)});
       a.getComponent<Body3D>()->setVelocity({20, 0, 0});
     }
-    for (int s = 0; s < 40; ++s) physics.fixedStep(0.02f);
+    for (int s = 0; s < steps; ++s) physics.fixedStep(0.02f);
+  }
+
+  // A whole shot: the arrows loose and fly for a while; then all are switched
+  // off and the target is hung up again, ready for the next.
+  void volley(int round) {
+    loose(round, 40);
     for (Object* a : arrows) a->setActive(false);
     auto* tb = target->getComponent<Body3D>();
     tb->setIsKinematic(true);
@@ -80,6 +87,30 @@
     EXPECT_GT(bullet_memory::stats().liveBlocks, live);
   }
   EXPECT_EQ(bullet_memory::stats().liveBlocks, live);
+}
+
+TEST(BulletMemory, AWorldEndedInTheMiddleOfAShotGivesBackEveryBlockToo) {
+  // One world first here too, for what Bullet keeps for the whole process.
+  {
+    LittleRange warm;
+    warm.volley(0);
+  }
+  const long long live = bullet_memory::stats().liveBlocks;
+  // Arrows in their first use, and ones switched off and on again before.
+  for (int before : {0, 2})
+    // The arrows cover 0.4 m a step and their tips start just under 5 m short
+    // of the target: just loosed, on the way, about to meet it, long after.
+    for (int steps : {1, 5, 13, 40}) {
+      SCOPED_TRACE(::testing::Message() << before << " volleys, then ended after " << steps << " steps");
+      {
+        LittleRange r;
+        for (int round = 0; round < before; ++round) r.volley(round);
+        r.loose(before, steps);
+        for (Object* a : r.arrows) EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_GT(bullet_memory::stats().liveBlocks, live);
+      }
+      EXPECT_EQ(bullet_memory::stats().liveBlocks, live);
+    }
 }
 
 TEST(BulletMemory, ShotsAfterTheFirstTakeNothingFromTheHeap) {
